The tree decoder's result flag, which says the extra-event detector beat the best hypothesis, ignores the caller's score offsets and comes out wrong for a best score below zero. It should agree with the best score actually returned, since callers read the two together.

asrspill_BuildTreeResult sets r->flag from result->entries[0].score before any hypothesis is built, while asrspill_OffsetHypotheses runs at the very end. That last call adds the caller's offsets and puts the hypotheses in order of score, so both the best score and the best path can differ from entries[0]. The header describes the flag as 3 when the detector scored better than the best hypothesis, and scores are costs, so lower is better. With a detector score of 500, path scores of 400 and 450, and offsets of 200 and 100, the present test is 500 < 400 and the flag is 0. The caller, however, receives 550 and 600, both worse than the detector. Judged after the offsets, the test is 500 < 550 and the flag is 3.

The second cause is the cast. The path score is an int32_t and is converted to uint32_t for the comparison, so a negative score becomes a huge one and loses to almost any detector score. Moving the test behind the offsets makes this more pressing, because offsets are signed. With a detector score of 500, a path score of 600 and an offset of -700, the returned score is -100, and the cast would turn it into 4294967196 and give 3. The new check answers 0 for any negative best score before it casts. Today this input also gives 3, because 500 < 600.

I keep extraEvents unsigned instead of making the whole comparison signed. Its initial value kNoScore is 0xFFFFFFFF, which is never below another uint32_t, so a detector that reports nothing still leaves the flag at 0. Read as signed, it would be -1 and would need a special case. Event 99 keeps its place ahead of the building, so a failed post still returns before the hypotheses are allocated.

Without offsets, and with non-negative entries that arrive best first, the flag is the same as today. When building a hypothesis fails, the partial record now keeps its zero flag. I expect that not to matter, because the status already reports the failure. A test should pin down both examples above, a negative path score without offsets, and a run in which the detector leaves kNoScore untouched.

@@ -18,6 +18,16 @@
 uint32_t record(RecognizerInstance* in, uint32_t status) {
   if (status == kAsrOutOfMemory) in->system.outOfMemory = 1;
   return asr::fail(in, status);
+}
+
+// The flag of a result whose hypotheses are offset and in order: whether
+// the extra-event detector scored better (lower) than the best of them.
+// kNoScore is below no score. Offsets can take the best score below 0,
+// where it beats every score of the detector, which is unsigned.
+uint32_t extraEventsFlag(const LowLevelResult* r, uint32_t extraEvents) {
+  const int32_t best = r->hypotheses[0].score;
+  if (best < 0) return 0;
+  return extraEvents < uint32_t(best) ? kExtraEventsBetter : 0;
 }
 
 // The path's words between the start and end words; false when the
@@ -75,7 +85,6 @@
   uint32_t extraEvents = kNoScore;
   if (asr::post(in, 99, asr::arg(&extraEvents)) != 0) return record(in, in->system.outOfMemory ? 2 : 1);
   if (count == 0) return kAsrOk;
-  r->flag = extraEvents < uint32_t(result->entries[0].score) ? kExtraEventsBetter : 0;
   r->hypotheses = static_cast<AsrHypothesis*>(heap_Calloc(in->heap, count, sizeof(AsrHypothesis)));
   if (!r->hypotheses) return record(in, kAsrOutOfMemory);
   for (uint32_t k = 0; k < count; ++k) {
@@ -83,6 +92,8 @@
     if (const uint32_t status = buildHypothesis(in, result->entries[k], h)) return record(in, status);
   }
   asrspill_OffsetHypotheses(r, offsets);
+  // Only now is the first hypothesis the best one the caller gets.
+  r->flag = extraEventsFlag(r, extraEvents);
   return kAsrOk;
 }
 
